The self-test page gives disk space as two long byte counts and then says "УСПЕШНО!", even when the disk is almost full. An operator can easily miss that the register is about to run out of room. When less than 200 MB is left for programs on the working directory's volume, the page should say so in a readable warning with the remaining megabytes. The existing byte figures and the closing heading should stay.

The self-test page prints `storage.bytesFree()` and `storage.bytesTotal()` as plain numbers, and the next thing it appends is the "УСПЕШНО!" heading. Nothing between the two judges the figures. For a volume of 34359738368 bytes with 52428800 free, the operator reads "Доступно 52428800/34359738368 байт" and then the success heading. Seeing that this is 50 MB means counting digits. The working directory probably holds the logs and the database as well, so a full volume there is something a self-test should point out.

I keep the byte line as it is and add a separate warning between it and the heading, because support staff or tests may already read the exact figures. I also leave "УСПЕШНО!" in place: low space is a warning about what comes next, and the page gives no other verdict that it could change. The limit is a fixed 200 MB rather than a share of the volume. Five percent of a one-terabyte disk is still about 50 GB, so a percentage would warn where there is plenty of room, while what the program writes hardly depends on the disk's size.

The warning must not be decided by `bytesFree()`, although the page already prints that number. On many file systems it includes blocks reserved for the administrator, so several gigabytes can look free while an ordinary program can write nothing. `bytesAvailable()` gives what the current user can really use, so I compare that value and show it. The two lines can therefore differ on such a volume, and the wording "для программ осталось" tells the reader which amount the warning means.

Two edge cases need care. `QStorageInfo` reports -1 for the sizes of an invalid volume, and some special file systems report a total of 0. Neither says that the disk is full, so a total that is not positive gives no warning. The other case is rounding. I divide down to whole megabytes, so 209715199 available bytes give "199 МБ", and the message never claims that 200 MB are left while complaining that this is too little. Exactly 209715200 bytes are enough and give no warning. With 52428800 bytes available, the new line reads "Мало места на диске: для программ осталось 50 МБ при минимуме 200 МБ", and less than one megabyte shows as 0.

The text is built in a file-local function that takes the `QStorageInfo` the page already holds, so the class interface does not change and the page asks for no second volume object. The function returns an empty string when there is nothing to warn about, and the page then gets no extra line. A test can call `testText()` and check that the byte line and the heading are present, and that the warning appears exactly when the working volume has a positive total and fewer than 209715200 available bytes. Trying both sides of the limit needs a small test volume, because the figures come straight from the system.

@@ -22,6 +22,28 @@
 
 const QString LINE_BREAK = QStringLiteral("\n");
 const QString SDCARD_PATH = QStringLiteral("/storage/sdcard1/");
+
+constexpr qint64 MEBIBYTE = 1024 * 1024;
+// With less space than this the self-test page warns. It is a fixed amount, not a share of the
+// volume: a small share of a large disk is still plenty.
+constexpr qint64 LOW_SPACE_MEBIBYTES = 200;
+
+// The self-test page's warning of a volume running full; empty when there is nothing to warn of.
+QString lowSpaceText(const QStorageInfo &storage)
+{
+    // An invalid volume has a total of -1 and some special file systems one of 0: neither tells
+    // that the disk is full.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    // Unlike bytesFree, this leaves out the blocks reserved for the administrator, which the
+    // program cannot write to.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= LOW_SPACE_MEBIBYTES * MEBIBYTE)
+        return QString();
+    // Rounded down, so the amount shown is always below the limit shown beside it.
+    return AppRootHandler::tr("Мало места на диске: для программ осталось %1 МБ при минимуме %2 МБ")
+        .arg(QString::number(available / MEBIBYTE), QString::number(LOW_SPACE_MEBIBYTES));
+}
 
 } // namespace
 
@@ -236,6 +258,10 @@
     lines << QStringLiteral("<div align=\"center\"> %1 %2/%3 %4</div>")
                  .arg(tr("Доступно"), QString::number(storage.bytesFree()),
                       QString::number(storage.bytesTotal()), tr("байт"));
+    // A warning only: the heading below stays the same.
+    const QString spaceWarning = lowSpaceText(storage);
+    if (!spaceWarning.isEmpty())
+        lines << QStringLiteral("<div align=\"center\"><b>%1</b></div>").arg(spaceWarning);
     lines << QStringLiteral("<h3 align=\"center\">%1</h3>").arg(tr("УСПЕШНО!"));
     lines << QStringLiteral("</body></html>");
     return lines.join(LINE_BREAK);
